Today, any settings change makes the engine recompute every value it derives from the settings: the window weights, attack and release coefficients, lookahead reach and global coefficients. A moved threshold or depth scale feeds none of these, yet it costs a pass of logarithms and exponentials over all bands on the audio thread. That adds up when such a parameter is automated. A settings change should recompute just those derived values that depend on what changed. The resulting values must stay as they are now, and preparation must still compute the full set.

`setParameters` finishes by storing the new record in `settings` and calling `updateBandTiming()`. That function takes no arguments, so it has no idea what changed. It therefore rebuilds everything it is responsible for: `windowWeight`, `attackCoef`, `releaseCoef`, `lookaheadHops`, and finally `envelopeRelease`, `modelReleaseCoef`, `autoReturnCoef` and `holdHops`.

The cost is in the loop over the bands. For each band it takes a logarithm for the position in the window, possibly a cosine for the flanks, another logarithm for the timing curve unless `bio` is on, and two exponentials unless `mask` is on. The engine takes a settings record once or twice per block on the audio thread, so an automated parameter can trigger this pass in every block.

Most of the settings that are likely to be automated feed none of it. `threshold`, `range`, `depthScale`, `knee`, `balance`, `margin` and `autoOffset` do not occur anywhere in the calculation. Moving `threshold` from -18 to -20 today runs the whole loop and writes back exactly the numbers that were already there. With the change, the same call finds all three groups of values still valid and computes nothing.

The inputs fall into three groups. The window weights depend on the two window edges and the two slopes. The per-band speeds and the lookahead reach depend on attack, release, curve, `bio`, `mask` and the tilt. The values that are the same for every band depend on the detector release, the auto return time and the hold. Apart from the sample rate and the band layout, which only preparation changes, nothing else goes in.

One dependency crosses these groups and is easy to miss. The tilt multiplies a band's speed by a factor that uses `p`, the band's position inside the window. So moving a window edge changes the timing as well, but only while `timeTilt` is not zero. The slopes never affect the timing, because they shape the weights without moving `p`.

An example shows why this matters. Take a band at 800 Hz, a window from 80 to 8000 Hz, a flat curve, no `bio`, a 5 ms attack, 44100 Hz and a tilt of 0.5. The position is 0.5, so the speed factor is 3 and `attackCoef` is about 0.581. If the upper edge moves to 800 Hz, the position becomes 1, the factor becomes 5 and the coefficient rises to about 0.766. The present code gets this right because it recomputes everything, and the new code gets it right because a moved edge marks the timing as stale when there is a tilt.

With a tilt of zero, the same edge move leaves the factor at 1 and the coefficient at about 0.252 both before and after. In that case only the weights need new values. If the tilt is switched on later, the change of `timeTilt` itself marks the timing as stale, and the calculation then uses the edges in force at that moment. No edge move can be lost in between.

The smallest fix would be a single test in `setParameters` that skips `updateBandTiming()` when no relevant setting changed. That would cover the threshold, but a change of hold time would still run the loop over all bands for one integer. The function already consists of three nearly independent calculations, so I prefer to split it into a pass for each group. That also puts the dependencies into one comparison that can be checked against the code.

`updateBandTiming()` itself has to keep its meaning, because preparation calls it after the rate or the band layout may have changed. It stays the full recomputation and simply treats all groups as stale. The passes are file-local functions that take the engine, since the state they read and write is public. This way the class declaration does not change.

The comparison must use the normalised record, not the one the caller passed in. Mask, for example, forces some settings to fixed values before the record is stored, and the derived values follow the stored ones. Comparing `settings` with `r` just before the assignment does this: both are then the records that the derived values are or will be computed from. Comparing after the assignment would find no difference at all.

NaN needs a moment of thought. `EngineSettings` compares doubles as numbers, so a record holding a NaN never equals anything. I write the group tests with `!=`, which is true for a NaN on either side, so a group with such an input is recomputed on every call, as happens today. A NaN in an unrelated field no longer forces the timing pass, but that pass would have produced the same values anyway.

Before preparation `bandCount` is 0 and the present function returns without touching anything, including the coefficients that do not depend on the bands. The new code keeps that check in front of all three passes. Settings handed over early are still stored, and the full recomputation during preparation picks them up. Skipping a group is safe afterwards because the values left by preparation or by the last change already match the stored record.

The arithmetic has to stay the same expression by expression, because tests probably compare these values closely. I keep each formula and its order of operations, and only the position calculation moves into a small helper that both the weights and the tilt use. With a tilt, a full recomputation takes that logarithm twice per band; without one, the timing pass does not need it at all. That is a fair price for passes that do not depend on each other.

A test should compare two engines. One goes through a sequence of single-setting changes, and the other is prepared and then brought to the same record with a full `updateBandTiming()`. All the derived vectors and coefficients should be equal after every step. The sequence should include an edge move with and without tilt, a tilt switched on after an edge move, `mask` switched on and off, and a hold change. A second test can overwrite one entry of `windowWeight`, change only the threshold and check that the entry is left alone. I still have to check that no existing test alters the band layout by hand and then relies on an unrelated settings change to refresh the timing.

@@ -17,7 +17,59 @@
 
     // ERB at 1 kHz: with Bio timing a band's speed scales with its bandwidth relative to this.
     constexpr double erbAt1kHz = 132.639;
+
+    // The groups of values derived from the settings; true where a group has
+    // to be computed again.
+    struct StaleValues
+    {
+        bool window = true; // the window weights
+        bool timing = true; // attack, release and lookahead reach of each band
+        bool shared = true; // the coefficients all bands share, and the hold
+    };
+
+    // What going from one normalised record to the next makes stale. A NaN
+    // counts as a change, as it does when whole records are compared.
+    StaleValues staleAfter (const EngineSettings& from, const EngineSettings& to) noexcept
+    {
+        const bool edgesMoved = from.windowLoHz != to.windowLoHz || from.windowHiHz != to.windowHiHz;
+
+        StaleValues stale;
+        stale.window = edgesMoved || from.loSlope != to.loSlope || from.hiSlope != to.hiSlope;
+
+        // The tilt runs across the window, so with a tilt the edges move the timing too.
+        stale.timing = (edgesMoved && to.timeTilt != 0.0) || from.timeTilt != to.timeTilt
+            || from.attackMs != to.attackMs || from.releaseMs != to.releaseMs || from.curve != to.curve
+            || from.bio != to.bio || from.mask != to.mask;
+
+        stale.shared = from.detectorReleaseMs != to.detectorReleaseMs || from.autoReturnMs != to.autoReturnMs
+            || from.holdMs != to.holdMs;
+        return stale;
+    }
+
+    // The edges of the frequency window, and where a frequency lies between them.
+    struct WindowSpan
+    {
+        double lo;
+        double hi;
+        double logWidth; // 0 for an empty window
+
+        explicit WindowSpan (const EngineSettings& s) noexcept
+            : lo (s.windowLoHz)
+            , hi (s.windowHiHz)
+            , logWidth (hi > lo ? std::log (hi / lo) : 0.0)
+        {
+        }
+
+        // 0 at the lower edge, 1 at the upper one, on a logarithmic scale.
+        double position (double f) const noexcept
+        {
+            return logWidth > 0.0 ? std::clamp (std::log (f / lo) / logWidth, 0.0, 1.0) : 0.0;
+        }
+    };
 } // namespace
+
+// Computes the stale groups again from the engine's settings; does nothing before preparation.
+static void refreshDerived (SpectralEngine& engine, const StaleValues& stale) noexcept;
 
 void SpectralEngine::setParameters (const EngineSettings& newSettings) noexcept
 {
@@ -80,8 +132,11 @@
     }
 
     wetDelay.setDelay (latency + r.lookaheadSamples);
+
+    // Compared before the hand-over: the derived values still belong to the old record.
+    const StaleValues stale = staleAfter (settings, r);
     settings = r;
-    updateBandTiming();
+    refreshDerived (*this, stale);
 }
 
 int SpectralEngine::analysisLatency (double sampleRate, bool margin, bool hd)
@@ -121,16 +176,11 @@
     return highest;
 }
 
-void SpectralEngine::updateBandTiming() noexcept
-{
-    const std::size_t n = bandCount;
-    if (n == 0)
-        return;
-
-    const double fs = sampleRate;
-    const double lo = settings.windowLoHz;
-    const double hi = settings.windowHiHz;
-    const double windowOctaves = hi > lo ? std::log (hi / lo) : 0.0;
+// Each band's weight in the frequency window.
+static void updateWindowWeights (SpectralEngine& engine) noexcept
+{
+    const EngineSettings& settings = engine.settings;
+    const WindowSpan window (settings);
 
     // Lengths of the two soft flanks as fractions of the window; when they
     // overlap they meet at one point instead.
@@ -141,24 +191,37 @@
     if (a + b > 1.0)
         loEnd = hiStart = b / (a + b);
 
-    const double curveGain = settings.curve == 0 ? 0.0 : (settings.curve == 1 ? 4.0 : 8.0);
-    const double logLowest = std::log (1.0 + bandCentres.front());
-    const double logSpan = std::log (1.0 + bandCentres.back()) - logLowest;
-    const double tilt = settings.timeTilt;
-    const double attackSamples = settings.attackMs * 0.001 * fs;
-    const double releaseSamples = settings.releaseMs * 0.001 * fs;
-
-    for (std::size_t i = 1; i <= n; ++i)
-    {
-        const double f = bandCentres[i - 1];
-        const double p = windowOctaves > 0.0 ? std::clamp (std::log (f / lo) / windowOctaves, 0.0, 1.0) : 0.0;
+    for (std::size_t i = 1; i <= engine.bandCount; ++i)
+    {
+        const double f = engine.bandCentres[i - 1];
+        const double p = window.position (f);
 
         double w = 1.0;
         if (p < loEnd)
             w = std::min (1.0, 0.5 - 0.5 * std::cos (pi * p / loEnd));
         if (p > hiStart)
             w = std::min (w, 0.5 - 0.5 * std::cos (pi * (1.0 - p) / (1.0 - hiStart)));
-        windowWeight[i] = (lo <= f && f <= hi) ? std::clamp (w, 0.0, 1.0) : 0.0;
+        engine.windowWeight[i] = (window.lo <= f && f <= window.hi) ? std::clamp (w, 0.0, 1.0) : 0.0;
+    }
+}
+
+// Each band's attack and release per hop, and its lookahead reach.
+static void updateBandSpeeds (SpectralEngine& engine) noexcept
+{
+    const EngineSettings& settings = engine.settings;
+    const WindowSpan window (settings);
+    const double fs = engine.sampleRate;
+
+    const double curveGain = settings.curve == 0 ? 0.0 : (settings.curve == 1 ? 4.0 : 8.0);
+    const double logLowest = std::log (1.0 + engine.bandCentres.front());
+    const double logSpan = std::log (1.0 + engine.bandCentres.back()) - logLowest;
+    const double tilt = settings.timeTilt;
+    const double attackSamples = settings.attackMs * 0.001 * fs;
+    const double releaseSamples = settings.releaseMs * 0.001 * fs;
+
+    for (std::size_t i = 1; i <= engine.bandCount; ++i)
+    {
+        const double f = engine.bandCentres[i - 1];
 
         double d;
         if (settings.bio)
@@ -172,36 +235,65 @@
             d = 1.0 + curveGain * r;
         }
         if (tilt != 0.0)
+        {
+            const double p = window.position (f);
             d = d * (1.0 + 8.0 * std::abs (tilt) * (tilt > 0.0 ? p : 1.0 - p));
+        }
 
         if (settings.mask)
         {
-            attackCoef[i] = 1.0;
-            releaseCoef[i] = 1.0;
+            engine.attackCoef[i] = 1.0;
+            engine.releaseCoef[i] = 1.0;
         }
         else
         {
-            attackCoef[i] = 1.0 - std::exp (-64.0 * d / attackSamples);
-            releaseCoef[i] = 1.0 - std::exp (-64.0 * d / releaseSamples);
+            engine.attackCoef[i] = 1.0 - std::exp (-64.0 * d / attackSamples);
+            engine.releaseCoef[i] = 1.0 - std::exp (-64.0 * d / releaseSamples);
         }
 
         // Bass Lookahead lets a band's cut start early by about the bell's ring-up time.
         if (settings.attackMs < 10.0 * d)
         {
-            const double q = activeBellBank->getEffectiveQ (i - 1);
+            const double q = engine.activeBellBank->getEffectiveQ (i - 1);
             const auto reach = std::lround (q * fs / (64.0 * pi * f));
-            lookaheadHops[i - 1] = static_cast<std::int32_t> (std::min<long> (lookaheadMaxHops, reach));
+            engine.lookaheadHops[i - 1] = static_cast<std::int32_t> (std::min<long> (engine.lookaheadMaxHops, reach));
         }
         else
         {
-            lookaheadHops[i - 1] = 0;
-        }
-    }
-
-    envelopeRelease = 1.0 - std::exp (-1.0 / (settings.detectorReleaseMs * 0.001 * fs));
-    modelReleaseCoef = 1.0 - std::exp (-64.0 / (0.02 * fs));
-    autoReturnCoef = 1.0 - std::exp (-64.0 / (settings.autoReturnMs * 0.001 * fs));
-    holdHops = static_cast<std::int32_t> (std::ceil (fs * settings.holdMs / 64000.0 - 1.0e-9));
+            engine.lookaheadHops[i - 1] = 0;
+        }
+    }
+}
+
+// The coefficients that are the same for all bands, and the hold in hops.
+static void updateSharedCoefficients (SpectralEngine& engine) noexcept
+{
+    const EngineSettings& settings = engine.settings;
+    const double fs = engine.sampleRate;
+
+    engine.envelopeRelease = 1.0 - std::exp (-1.0 / (settings.detectorReleaseMs * 0.001 * fs));
+    engine.modelReleaseCoef = 1.0 - std::exp (-64.0 / (0.02 * fs));
+    engine.autoReturnCoef = 1.0 - std::exp (-64.0 / (settings.autoReturnMs * 0.001 * fs));
+    engine.holdHops = static_cast<std::int32_t> (std::ceil (fs * settings.holdMs / 64000.0 - 1.0e-9));
+}
+
+static void refreshDerived (SpectralEngine& engine, const StaleValues& stale) noexcept
+{
+    if (engine.bandCount == 0)
+        return;
+
+    if (stale.window)
+        updateWindowWeights (engine);
+    if (stale.timing)
+        updateBandSpeeds (engine);
+    if (stale.shared)
+        updateSharedCoefficients (engine);
+}
+
+void SpectralEngine::updateBandTiming() noexcept
+{
+    // The rate or the band layout may be new, so every group counts as stale.
+    refreshDerived (*this, StaleValues {});
 }
 
 void SpectralEngine::refillLookahead() noexcept
